Make the context pop-up open, highlight and close the way a context menu should. Opened near a screen edge, it is partly cut off and some commands cannot be reached; it should fit on the screen under the pointer. It should open with no button still looking pressed or pointed at from last time. Pointer and arrow keys can highlight two different commands at once; only the one used last should stand out, and the keys should go on from the button under the pointer. It should also close when the user switches to another program or a modal box opens.

ShowAt shows the window and then moves it to screenPoint - kPointerOffset, whatever lies around that point. The offset is 5 pixels each way and the pop-up is 170 by 98, so a right click close to the right or bottom edge puts most of the pop-up outside the screen. The buttons there cannot be clicked, and the window has no frame to drag it back by. This is the most visible fault, so I start with it.

Take a screen whose available area is 1024 by 768 from the origin, and a click at (1000, 300). Today the corner goes to (995, 295) and the right edge to 1165, so only 29 of the 170 columns can be seen. A click at (1022, 750) is worse, because the corner at (1017, 745) leaves a scrap of 7 by 23 pixels.

The choice on each axis is the same, so one function, PlaceAlong, makes it for both. It keeps the usual place if the whole length fits there. Otherwise it opens the other way, with the pointer 5 pixels inside the opposite side. If neither fits, it pushes the pop-up against the edge of the room. For (1000, 300) this gives 835 across, while the vertical place stays 295. For (1022, 750), opening the other way across would end at 1027, past 1024, so the pop-up is pushed to 854; vertically it opens upwards at 657.

I could simply clamp the usual corner in every case, which is shorter. Clamping, however, slides the pop-up under the pointer by an arbitrary amount, whereas opening the other way keeps the pointer near a corner, as native menus do. I therefore keep clamping for the last few pixels by an edge and for a room smaller than the pop-up. In that smaller room the beginning wins, so the top left corner stays reachable.

The room comes from QGuiApplication::screenAt for the clicked point, not from the widget's own screen. The pop-up may last have been shown on another monitor, and its own screen would then be the wrong one. I use availableGeometry so that a task bar does not cover the commands. A point that lies on no screen at all keeps today's place, since there is no room to fit into.

A click within 5 pixels of the left or top edge also changes slightly. At x = 2 the corner is now at -3, and it becomes 0. That is the same rule applied at the near edge, and the pointer still lies inside the pop-up.

The second fault concerns how the pop-up opens. FormShow only joins the message hook. The pop-up hides at the press, before the release, so the pressed button is probably never let go and may still look pressed when the pop-up is next shown. Sending the group a mouse move to a point off every button lets all of them go, because the group releases each button that is not under the point. I do this in FormShow and not on hiding, because a key press on a command delivers its mouse release after the pop-up has hidden, and that could light the button again.

The third fault is having two highlights. FormMouseMove lights the button under the pointer and leaves the keyboard mark alone, and the move lambda in TakeKey shifts the mark and leaves the lit button alone. With the mark on Print and the pointer on Save, both stand out, and Enter prints although Save looks chosen. The fix has to work in both directions, so the input used last wins.

In FormMouseMove the mark is cleared only when FindButtonAt finds a button. Moving the pointer across the empty background should not cost a keyboard user their place. In the lambda the buttons are let go only when the mark really moved, so a key that achieves nothing also changes nothing on screen. MarkMoved already repaints and tells a screen reader, so neither needs further work.

Once the keys take over from the pointer, they should continue from where the pointer was. Today, with no mark, StepInGroup fails and Enter puts the mark on the first or last control. With the pointer on Print, Down therefore marks Save. Under the new lines the lit button first gets the mark through Put, and the step then goes on to Copy. This relies on a control's identity being the button object itself, which is how the identity is described. If Put does not recognise it, the old entry at the end of the row still applies.

The fourth fault is that the pop-up stays too long. It is a window that stays on top, and the program hides it for a press inside the program. Switching to another program is no such press, so the pop-up is left standing over that program's windows. A modal box is worse: HookMessage takes a KeyPress for any QWindow, so the Tab, Escape and arrow keys meant for the box go to the pop-up instead, while the pop-up itself is blocked and cannot be clicked.

Both cases arrive as events through the hook the pop-up already listens to, so HookMessage is the place for them. An ApplicationStateChange to anything but active hides the pop-up, and so does a WindowBlocked event for its own window. I decide against reacting to WindowDeactivate: some platforms may activate a tool window as it is shown, and the pop-up would then close itself on opening. The event is never taken, so every other listener and the receiver still get it. Leaving the hook in the middle of an event is not new, since Escape already hides the pop-up from there.

Nothing changes for callers. ShowAt and HideOnPressAt keep their signatures, and a click with enough room around it gives the same corner as before. The description of ShowAt, with the corner just above and left of the point, remains true of the usual case.

Tests should pin the placement first. The arithmetic is constexpr, so a few static_assert lines next to it cover the usual place, the other side, the far edge and the near edge. A window test should show the pop-up near the corner of the screen and check that its geometry lies inside the available area. Others should point at a button, press Down and expect one highlight on the next command, then send an inactive state change and a WindowBlocked event and expect the pop-up hidden. A state change to active must leave it open.

@@ -3,17 +3,90 @@
 #include "SkinNames.h"
 #include "WindowLayout.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr QSize kSize = WindowLayout::kContextPopUp;
 // A button's index is its command.
 static_assert(int(TPageCommand::Copy) + 1 == SkinNames::kContextButtons.size());
-// The corner stands this far above and left of the pointer.
+// The pointer stands this far inside the corner the pop-up opens from: its top left one where
+// there is room for it.
 constexpr QPoint kPointerOffset(5, 5);
+// In client pixels, off every button: a pointer there lets them all go.
+constexpr QPoint kOffButtons(-1, -1);
+
+// The room on a screen along one axis; End is just past it.
+struct TRoom {
+    int Begin;
+    int End;
+};
+
+// Where a pop-up of that length begins along one axis: just before the pointer, reaching on
+// past it; where that does not fit, the other way round; where neither does, against the edge.
+// In a room too small for it, its beginning is what shows.
+constexpr int PlaceAlong(int pointer, int offset, int length, TRoom room)
+{
+    const auto fits = [&](int begin) {
+        return begin >= room.Begin && begin + length <= room.End;
+    };
+    const int usual = pointer - offset;
+    if (fits(usual))
+        return usual;
+    const int otherWay = pointer + offset - length;
+    if (fits(otherWay))
+        return otherWay;
+    return std::max(room.Begin, std::min(usual, room.End - length));
+}
+static_assert(PlaceAlong(400, 5, 170, {0, 1024}) == 395);
+static_assert(PlaceAlong(1000, 5, 170, {0, 1024}) == 835);
+static_assert(PlaceAlong(1022, 5, 170, {0, 1024}) == 854);
+static_assert(PlaceAlong(2, 5, 170, {0, 1024}) == 0);
+
+// The pop-up's top left corner for a pointer there, wholly on the pointer's screen.
+QPoint CornerFor(QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer - kPointerOffset;
+    const QRect room = screen->availableGeometry();
+    return {PlaceAlong(pointer.x(), kPointerOffset.x(), kSize.width(),
+                       {room.left(), room.left() + room.width()}),
+            PlaceAlong(pointer.y(), kPointerOffset.y(), kSize.height(),
+                       {room.top(), room.top() + room.height()})};
+}
+
+// The button the pointer lights up, by its identity as a control; null for none.
+const void* LitButton(std::span<const TButtonEx> buttons)
+{
+    for (const TButtonEx& button : buttons) {
+        if (button.GetState() == ButtonState::Over)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the event takes the user away from the pop-up: to another program, or to a modal box,
+// which blocks the pop-up's own window and needs the keys for itself.
+bool TakesUserAway(const QEvent& event, bool forPopUp)
+{
+    switch (event.type()) {
+    case QEvent::ApplicationStateChange:
+        return static_cast<const QApplicationStateChangeEvent&>(event).applicationState() !=
+               Qt::ApplicationActive;
+    case QEvent::WindowBlocked:
+        return forPopUp;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,7 +114,7 @@
 void TfChContext::ShowAt(QPoint screenPoint, TContextTarget target)
 {
     show();
-    move(screenPoint - kPointerOffset);
+    move(CornerFor(screenPoint));
     TargetCode = target;
 }
 
@@ -53,6 +126,8 @@
 
 void TfChContext::FormShow()
 {
+    // The press that hid it last may have left its button down.
+    ButtonGroup.MouseMove(kOffButtons);
     hook_.Add(*this, TListenerPlace::First);
 }
 
@@ -65,6 +140,10 @@
 
 bool TfChContext::HookMessage(QObject* receiver, QEvent* event)
 {
+    if (TakesUserAway(*event, receiver == windowHandle())) {
+        hide();
+        return false;
+    }
     bool taken = false;
     // Each key is seen first by the top-level window it is for; taking it there takes it once.
     if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(receiver))
@@ -103,6 +182,9 @@
 
 void TfChContext::FormMouseMove(QPoint point)
 {
+    // One command stands out at a time: a button under the pointer takes over from the mark.
+    if (ButtonGroup.FindButtonAt(point) >= 0)
+        Keyboard().Clear();
     ButtonGroup.MouseMove(point);
     Invalidate();
 }
@@ -121,8 +203,15 @@
                         : event.key();
     const TAccessibleControls controls = Controls();
     const auto move = [&](TFocusMove direction) {
-        return MarkMoved(Keyboard().StepInGroup(controls, direction) ||
-                         Keyboard().Enter(controls, direction));
+        // Without a mark the keys go on from the button under the pointer.
+        if (const void* lit = LitButton(ButtonGroup.Buttons()); lit && !Keyboard().Focused())
+            Keyboard().Put(controls, lit);
+        const bool moved = Keyboard().StepInGroup(controls, direction) ||
+                           Keyboard().Enter(controls, direction);
+        // The mark takes over from the pointer until that moves again.
+        if (moved)
+            ButtonGroup.MouseMove(kOffButtons);
+        return MarkMoved(moved);
     };
     switch (key) {
     case Qt::Key_Escape:
